In TreeRefusesMeshesItCannotIndex, the "index past its surface" case does not test what its name and the comment on bad_index claim. The bad vertex index goes into the triangles of both surfaces, so the mesh also names a vertex beyond its whole vertex list. A tree builder that forgot to compare indices with the triangle's own surface would still pass. We want the refusal covered when only one of the two surfaces is wrong, including an index that lands on the other surface's vertices. Accepted meshes should also be checked for the number of triangles they keep.

The table describes bad_index as the vertex that surface 1's triangle names, but the loop does not honour that. It runs once for first_verts and once for second_verts, and both passes read the same c.bad_index when they call AddTriangle. In the one case that sets it, "index past its surface", both surfaces therefore get a triangle whose last corner is 5, although each has only 3 vertices.

This matters because two different checks can refuse such a mesh. TreeCheck promises a tree without triangles when a triangle names a vertex outside its own surface. Separately, colMeshBuild promises the same result when an index lies outside the combined vertex list. The case is evidently meant for the first promise, since its two surfaces of 3 vertices leave room for an index that is wrong for its surface yet valid in the whole mesh.

With the present values the two surfaces hold 6 vertices together, so the valid positions in the combined list are 0 to 5. Surface 1's index 5 stays 5 and falls on the last vertex of surface 2, which is the interesting mistake. Surface 2's index 5 is shifted by the 3 vertices before it and becomes 8, which is outside the list. That second triangle is enough for colMeshBuild to refuse everything, so the expectation of an empty triangle list holds even if TreeCheck has no per-surface comparison at all.

I give each surface its own pair of vertex count and bad index, and let the loop walk over those pairs. A smaller remedy would be to apply bad_index only in the first pass. That would make the comment true, but it would leave no way to put the mistake in surface 2 alone, and the loop would need to know which pass it is in. With the pair, the table states directly which surface is wrong, and the body treats both surfaces alike.

With that in place, the case with index 5 in surface 1 and a sound surface 2 names only positions that exist in the combined list. If the per-surface comparison were missing, the tree would keep 2 triangles, one of them stretched across to surface 2's last vertex, and the check would fail against the expected 0. I also add index 3 in surface 1. It is the first index past that surface and falls on surface 2's first vertex, so it catches a comparison that is off by one. Index 3 in surface 2 alone becomes 6, just past the combined list, and shows that one bad triangle in the later surface refuses the sound one before it as well. The old combination, with 5 in both surfaces, stays as its own case so that no existing check is lost.

The refusals need a control, because otherwise the small meshes could come out empty for some unrelated reason. Two sound surfaces of 3 vertices each differ from the refused ones only in the corner that is replaced, and they must give 2 triangles.

That leads me to replace the usable flag with the expected number of triangles. The flag only separates empty from non-empty, so "two surfaces at the limit" would pass if just one of its two triangles reached the tree. The documented behaviour is all or nothing: every surface with triangles contributes, or the tree has none. So the numbers are 1 for the single surface of 32768 vertices, 2 for two sound surfaces and 0 for each refusal. A count of 0 is the same demand as the empty list today, so nothing is loosened.

The vertex limit cases keep their vertex counts, and the assertion that the tree object exists still comes before the count, so a refused mesh is still required to have a tree. Only the test changes. The new expectations rest on what TreeCheck documents about vertices outside their own surface, so they should hold with the engine as it is. If the index 3 or index 5 case for surface 1 failed, that would point to a real gap in TreeCheck and not to a mistake in the table.

@@ -400,39 +400,51 @@
 }
 
 TEST_F(CollisionSettingsTest, TreeRefusesMeshesItCannotIndex) {
+  struct Part {
+    int verts;      // 0: no such surface; else a triangle on its last three vertices
+    int bad_index;  // non-zero: the last corner of that triangle names this vertex instead
+  };
   struct Case {
     const char* what;
-    int first_verts;   // surface 1: a triangle on its last three vertices
-    int second_verts;  // surface 2: as surface 1 when non-zero
-    int bad_index;     // non-zero: surface 1's triangle names this vertex
-    bool usable;
-  };
+    Part first;        // surface 1
+    Part second;       // surface 2
+    size_t triangles;  // held by the tree; 0 when the mesh is refused
+  };
+  // Indices count from 0 within their own surface. With 3 vertices in each surface, 3 and 5 in
+  // surface 1 are past that surface but still within the 6 vertices of the mesh, where they would
+  // name vertices of surface 2. Surface 2 is left sound there, so that nothing else is wrong.
   const Case cases[] = {
-      {"32768 vertices", 32768, 0, 0, true},
-      {"32769 vertices", 32769, 0, 0, false},
-      {"two surfaces over the limit", 16384, 16385, 0, false},
-      {"two surfaces at the limit", 16384, 16384, 0, true},
-      {"index past its surface", 3, 3, 5, false},
+      {"32768 vertices", {32768, 0}, {0, 0}, 1},
+      {"32769 vertices", {32769, 0}, {0, 0}, 0},
+      {"two surfaces over the limit", {16384, 0}, {16385, 0}, 0},
+      {"two surfaces at the limit", {16384, 0}, {16384, 0}, 2},
+      {"two small sound surfaces", {3, 0}, {3, 0}, 2},
+      {"surface 1 names the first vertex of surface 2", {3, 3}, {3, 0}, 0},
+      {"surface 1 names the last vertex of surface 2", {3, 5}, {3, 0}, 0},
+      {"surface 2 names a vertex past the mesh", {3, 0}, {3, 3}, 0},
+      {"both surfaces name a vertex past their own", {3, 5}, {3, 5}, 0},
   };
   for (const Case& c : cases) {
     ResetEngineLists();
     TMeshPtr m = TMesh::CreateMesh(nullptr);
     // Each non-zero count makes one surface whose last three vertices form a triangle, while the
     // earlier vertices stay at the origin to fill out the count.
-    for (int verts : {c.first_verts, c.second_verts}) {
+    for (const Part& part : {c.first, c.second}) {
+      const int verts = part.verts;
       if (verts == 0) continue;
       TSurfacePtr s = m->CreateSurface(nullptr);
       for (int i = 0; i < verts; ++i) s->AddVertex(0.0f, 0.0f, 0.0f);
       s->VertexCoords(verts - 3, -1.0f, -1.0f, 0.0f);
       s->VertexCoords(verts - 2, -1.0f, 1.0f, 0.0f);
       s->VertexCoords(verts - 1, 1.0f, 1.0f, 0.0f);
-      // A bad_index of 5 points past a surface that has only 3 vertices.
-      s->AddTriangle(verts - 3, verts - 2, c.bad_index ? c.bad_index : verts - 1);
+      // The bad index belongs to this surface alone; the other one keeps its own last corner.
+      s->AddTriangle(verts - 3, verts - 2, part.bad_index ? part.bad_index : verts - 1);
     }
     m->col_tree->TreeCheck(m.get());
     // The tree object exists even for a refused mesh; refusal shows as an empty triangle list, as
     // with 16384 + 16385 = 32769 vertices spread over two surfaces.
     ASSERT_TRUE(m->col_tree->c_col_tree) << c.what;
-    EXPECT_EQ(!m->col_tree->c_col_tree->triangles.empty(), c.usable) << c.what;
-  }
-}
+    // A usable mesh brings the triangle of each of its surfaces; one bad triangle refuses them all.
+    EXPECT_EQ(m->col_tree->c_col_tree->triangles.size(), c.triangles) << c.what;
+  }
+}
